In the tutorial's last move the player taps a double to turn it, and then a finger shows the drag. If the player taps again, the piece turns past its target cells, but the finger keeps showing a drag that the tray refuses, and nothing says to keep turning. Let the hint follow the piece: once a double comes to rest, show the drag if it covers the targets as it lies, and the tap if it does not. Hide the tapping finger while the piece is carried, as the drag finger is. The first tap should still bring up the drag finger at once.

The overlay picks its hint once per move. When createNextBlockSprites sets up an entry, it calls addTapHint if turnFirst is set and addDragFinger otherwise. The tap hint's listener then handles one tap: it clears tapHint, calls tray->turnPiece() and adds the drag finger. After that, the drag finger is taken to be right until the move ends.

That assumption holds only if the player stops after one tap. The tray turns a double on a tap by itself, and once the hint's listener is gone, further taps reach the tray. A second tap therefore turns the piece beyond the angle the script wants, and the finger goes on gliding to a place where the drop is refused. A tutorial should not leave a beginner there, because the one instruction on screen has become wrong.

The last move shows it with values. The piece holds the numbers 2 and 1, starts at 180 and has the targets 11 and 17. One turn lays it on those cells, and the drag finger is correct. After a second tap it no longer covers them, yet today dragFinger stays set and tapHint stays null. With the new behaviour the turn runs for 0.125 s, the piece lies still for another 0.125 s, and then the tapping finger replaces the drag finger. It stays until a later turn covers both cells again.

The smallest remedy would be a canTurn hook that refuses turns once the piece fits. I decide against it, because the tutorial would then teach something untrue: in play a double can be turned as often as one likes. It is better to let the player turn freely and keep the advice correct.

To judge the piece I use dragEndFor, which returns false when the piece's current turn cannot cover the given cells. It takes the cells in piece order, while acceptsDrop ignores order, so that 17, 11 passes like 11, 17. The judgement has to be equally generous, or the hint would ask for more turns while a drop already works. turnCovers therefore tries the targets in every order, which is two attempts for a double.

The next question is when to judge. The tray has a turned hook, but its contract says only that it follows a turn, not whether the animation has finished by then. An angle read halfway through a turn could give the wrong answer. I prefer to observe the result: a small node, RestWatcher, reads trayInfo on each step and calls back once the rotation and position have stayed the same for kRestSeconds. This also works whichever way the tap arrived, through the tray or through the hint's own listener.

Waiting for rest has a second benefit. If the player taps several times in quick succession, the pauses between turns are shorter than 0.125 s, so the hint is not swapped at each intermediate angle. RestWatcher reports each rest once, and a turn, a drag or the slide home starts a new one. While the piece is being dragged it judges nothing.

The order of work within a frame matters for the first tap. FrameLoop runs actions before schedules, and an action starts advancing with the next step. By the time the watcher runs after a tap, the rotation has already moved, so an old angle should not be judged against the new finger. The first tap thus keeps its present effect: the drag finger appears at once, and the later judgement merely confirms it.

The tap hint that comes back differs from the first one. The first has a listener that removes the hint on a single tap, which suits a script that needs exactly one turn. After a wrong turn several more may be needed, and that listener would show the drag finger after each tap, only for it to be withdrawn a moment later. The returning hint is therefore just the finger: taps go to the tray, and the watcher removes the hint when the piece fits. tapFingerAt builds the node for both cases.

Visibility during a drag has to change as well. setDragFingerShown handles only dragFinger, so a tapping finger would stay over the tray while the piece is carried. With a hint that leaves touches to the tray this becomes easy to reach, so the function now switches whichever hint is up. A single variable is enough because at most one of the two pointers is set. After each judgement the hint is shown again, which also covers a tap that hid it without a slide home to bring it back.

Only pieces with more than one number get a watcher. A single tile covers its target at any angle, and leaving those moves alone keeps the first three entries exactly as they are. It also avoids judging a single tile while it is still popping in.

Lifetime is simple if the watcher is a child of hintLayer. removeHintLayer takes it away with its schedule, so the callback, which captures this and reads tray and targetCells, cannot fire after the piece is placed or in the next move. The callback removes and adds siblings of the watcher during a scheduled call, which Node explicitly allows. If the watcher cannot be created, addChild ignores the nullptr and the tutorial behaves as it does now.

The header needs no new member. The state of rest lives in the watcher, and the swap is a lambda that sets the existing tapHint and dragFinger, so getTapHint() and getDragFinger() keep telling the truth. What a caller can notice is that during a double's move tapHint may become non-null again, with dragFinger null at that time. The finger that comes in fades up over kSwapFadeSeconds to the opacity it was built with, so its final look is unchanged.

A test should drive the last move through real touches. After the first tap, getDragFinger() is set and getTapHint() is null immediately, and both are still so half a second later. After a second tap and half a second, the two have changed places. Further taps with a pause after each should bring the drag finger back as soon as the targets are covered in either order, and a drop there should complete the move. One more case starts a drag while the returned hint is up and checks that it hides, then reappears after the piece slides home.

@@ -5,11 +5,17 @@
  * the board view, whose end callback sets up the next entry. courseStep counts the entries already
  * set up, so the move on screen is entry courseStep - 1. Once the script is used up, the board is
  * saved and a GameScene takes over.
+ *
+ * The finger over a double follows the piece. Whenever the piece comes to rest, RestWatcher has
+ * the hints matched to it: the drag is shown if the piece covers the targets as it lies, the tap
+ * if it must be turned further.
  */
 #include "tutorial/CourseScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <new>
 
 #include "board/GameScene.h"
 #include "board/PlayLayout.h"
@@ -33,8 +39,17 @@
 
 namespace {
 
+// Seconds the tray takes to turn the piece once.
+constexpr float kTurnSeconds = 0.125f;
+// How long the piece must lie still before the hints are matched to it. With shorter pauses
+// between the taps the hints wait for the last turn, so the fingers do not flicker on the way.
+constexpr float kRestSeconds = 0.125f;
+// Seconds over which a finger appears when it takes the place of the other one.
+constexpr float kSwapFadeSeconds = 0.125f;
+
 // One scripted move: the cells it must fill, the piece, the cells left clear of the veil,
-// and whether the piece must be turned (tap hint) before the finger shows the drag.
+// and whether the move opens with the tap hint, because the piece must be turned before the
+// finger can show the drag.
 struct CourseMove {
     // Also the only cells on which the tray may drop the piece, since createNextBlockSprites
     // copies them into targetCells.
@@ -66,6 +81,88 @@
     FrameLoop::getInstance()->getEventDispatcher()->addNodeListener(listener, node);
 }
 
+// The tapping finger on a node of its own, not yet in any tree. It is only the picture: whoever
+// wants the taps adds a listener.
+Node* tapFingerAt(const Vec2& position) {
+    Node* hint = Node::create();
+    hint->setPosition(position);
+    hint->setGlobalZOrder(CourseScene::kFingerZ);
+    hint->addChild(aboveEverything(hintoverlay::tappingFinger()));
+    return hint;
+}
+
+// Fades a node in from nothing to the opacity it was built with.
+void appear(Node* node) {
+    const uint8_t opacity = node->getOpacity();
+    node->setOpacity(0);
+    node->runAction(FadeTo::create(kSwapFadeSeconds, opacity));
+}
+
+// True when the piece can be dropped on the cells as it is turned now. The order of the cells is
+// free, as it is in acceptsDrop: a double turned right round lies on the same two cells.
+bool turnCovers(const PieceTray& tray, std::vector<int> cells) {
+    // Sorted first, because next_permutation visits every order only from the lowest one.
+    std::sort(cells.begin(), cells.end());
+    do {
+        Vec2 release;  // where the drag would end; only the answer matters here
+        if (tray.dragEndFor(cells, &release)) return true;
+    } while (std::next_permutation(cells.begin(), cells.end()));
+    return false;
+}
+
+// Tells when the waiting piece has come to rest: not carried, and with neither its turn nor its
+// place changed for kRestSeconds. Each rest is told once; a turn, a drag or the slide home begins
+// a new one. It goes by what the tray shows, so it makes no difference whether a tap reached the
+// tray itself or the tap hint's listener.
+class RestWatcher : public Node {
+public:
+    // The tray must outlive the watcher's time in the tree.
+    static RestWatcher* create(const PieceTray* tray, std::function<void()> atRest) {
+        return autoreleaseIfInit(new (std::nothrow) RestWatcher(tray, std::move(atRest)),
+                                 &RestWatcher::init);
+    }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        PieceTray::TrayInfo now;
+        if (!watched->trayInfo(&now) || now.dragging) {
+            known = false;
+            return;
+        }
+        // Exact comparison will do: a piece that nothing moves keeps the very same numbers.
+        if (!known || now.rotation != lastRotation || now.position != lastPosition) {
+            known = true;
+            lastRotation = now.rotation;
+            lastPosition = now.position;
+            restedFor = 0.f;
+            told = false;
+            return;
+        }
+        if (told) return;
+        restedFor += dt;
+        if (restedFor < kRestSeconds) return;
+        told = true;
+        handler();
+    }
+
+private:
+    RestWatcher(const PieceTray* tray, std::function<void()> atRest)
+        : watched(tray), handler(std::move(atRest)) {}
+
+    const PieceTray* watched;
+    std::function<void()> handler;
+    bool known = false;  // lastRotation and lastPosition hold the piece's latest state
+    float lastRotation = 0.f;
+    Vec2 lastPosition;
+    float restedFor = 0.f;
+    bool told = false;  // the present rest has been told
+};
+
 }  // namespace
 
 CourseScene::CourseScene() = default;
@@ -88,7 +185,7 @@
 
     PieceTray::Look look;
     look.restingZ = kTrayZ;
-    look.turnSeconds = 0.125f;
+    look.turnSeconds = kTurnSeconds;
     look.blinkEights = false;
     tray = std::make_unique<PieceTray>(this, boardLayer, spinSprite, look);
     // The hooks capture this, which holds because the scene owns the tray that keeps them.
@@ -101,6 +198,7 @@
             return std::find(targetCells.begin(), targetCells.end(), cell) != targetCells.end();
         });
     };
+    // Whichever finger is up steps aside while the piece is carried and returns with it.
     hooks.dragBegan = [this] { setDragFingerShown(false); };
     hooks.slidBack = [this] { setDragFingerShown(true); };
     hooks.placed = [this](const std::vector<int>& cells) { placed(cells); };
@@ -135,6 +233,32 @@
         addTapHint(fingerTarget);
     else
         addDragFinger(fingerTarget);
+    // Only a piece of several tiles can be turned off its cells. For such a piece the choice made
+    // above is just the opening one, and each rest of the piece settles it anew.
+    if (move.piece.nums.size() > 1) {
+        auto matchHints = [this, fingerTarget] {
+            const bool covers = turnCovers(*tray, targetCells);
+            if (covers && !dragFinger) {
+                // Turned right without the tap hint's listener: that hint has done its work.
+                if (tapHint) tapHint->removeFromParent();
+                tapHint = nullptr;
+                addDragFinger(fingerTarget);
+                appear(dragFinger);
+            } else if (!covers && !tapHint) {
+                // Turned past the targets. This hint has no listener: the taps go to the tray,
+                // and the finger stays for as many of them as the piece needs.
+                if (dragFinger) dragFinger->removeFromParent();
+                dragFinger = nullptr;
+                tapHint = tapFingerAt(homeInHintLayer());
+                hintLayer->addChild(tapHint);
+                appear(tapHint);
+            }
+            // The piece lies in the tray, so its hint is due even if a touch had hidden it.
+            setDragFingerShown(true);
+        };
+        // Should there be no watcher, addChild ignores the nullptr and the opening hint stands.
+        hintLayer->addChild(RestWatcher::create(tray.get(), matchHints));
+    }
     ++courseStep;
 }
 
@@ -216,7 +340,8 @@
 }
 
 // Runs twice per move, from placed() and again from createNextBlockSprites, so a null layer is
-// accepted. The three pointers into the layer are dropped with it, as its children go too.
+// accepted. The three pointers into the layer are dropped with it, as its children go too. The
+// watcher of a double is one of those children, so no hint is matched once the layer is gone.
 void CourseScene::removeHintLayer() {
     if (hintLayer) hintLayer->removeFromParent();
     hintLayer = nullptr;
@@ -266,10 +391,7 @@
 }
 
 void CourseScene::addTapHint(const Vec2& fingerTarget) {
-    Node* hint = Node::create();
-    hint->setPosition(homeInHintLayer());
-    hint->setGlobalZOrder(kFingerZ);
-    hint->addChild(aboveEverything(hintoverlay::tappingFinger()));
+    Node* hint = tapFingerAt(homeInHintLayer());
     hintLayer->addChild(hint);
     tapHint = hint;
 
@@ -286,6 +408,8 @@
         Node* tapped = tapHint;
         tapHint = nullptr;
         tray->turnPiece();
+        // Shown at once, since one turn is what the script asks for. If the piece comes to rest
+        // off its targets all the same, the watcher brings a tapping finger back.
         addDragFinger(fingerTarget);
         // Last: the listener running this goes with its node.
         if (tapped) tapped->removeFromParent();
@@ -301,6 +425,9 @@
 }
 
 void CourseScene::setDragFingerShown(bool shown) {
-    // There is no drag finger while the tap hint waits, nor after the overlay has gone.
-    if (dragFinger) dragFinger->setVisible(shown);
-}
+    // At most one of the two hints is up: the drag finger, or the tapping finger while the piece
+    // still has to be turned. After the overlay has gone there is neither.
+    Node* hint = tapHint;
+    if (dragFinger) hint = dragFinger;
+    if (hint) hint->setVisible(shown);
+}
